Saving the settings names the text values twice: once to check that each folder and the font's face name fit on one line, and again to write them. A new text setting that is added only to the writing part would be saved unchecked and could shift the later lines, which are read by position. The number lines also repeat the same conversions, spaces and 1-or-0 choices by hand. Please bring the check and the writing together and remove the repetition. The saved bytes, and the cases in which a save is refused, must stay exactly as they are.

Saving does two separate walks over the same data. Storable looks at workingDir, decodeDir, encodeDir and, when a font is set, its faceName, and passes each one to FitsOnOneLine. FormatSettings then goes through the settings again and writes those same four values among the other lines. Nothing ties the two lists together except the care of whoever changes them.

That matters because of how the file is read back. The reader takes values from fixed line positions, not by key, so one stray line feed in a folder name moves every later value to the wrong line. If someone adds a fifth text field to FormatSettings and forgets Storable, the code still compiles and works for ordinary values, and it fails only for the value the check was meant to catch.

The second awkwardness is in the number lines. WNDPOS joins four numbers with explicit spaces, FONTATTR joins five in the same way and then appends eight bytes in a loop, and four flags each spell out the choice between 1 and 0. All of this describes one format: a key, an equals sign, and numbers separated by single spaces. The code should say that once.

For the check, the natural place is the existing line lambda, because every line of the file already goes through it. If it calls FitsOnOneLine on the text it is about to append and remembers a failure in a storable flag, a text value cannot reach the output without being checked. FormatSettings then returns std::optional<std::string>, which is empty when any line failed, and Storable has no job left.

Checking a whole line instead of the bare value gives the same answer. The keys, the equals sign, the numbers and the header contain neither a line feed nor a NUL, so a line fails exactly when the value in it fails. The CR LF is appended after the check and to the output only, so the terminator never counts against the line. A lone carriage return in a value is accepted today, since FitsOnOneLine looks only for a line feed and a NUL, and it stays accepted.

I considered keeping Storable and having both functions share a list of the text fields. The font's face name is conditional and follows the FONTATTR line, while the folders stand in the middle of the file, so such a list would need its own rules about position. I also considered a small writer class, but the function already works with a local lambda, and a second lambda beside it is enough for the number lines.

That second lambda, numbers, takes a key and a std::initializer_list<int32_t>. It puts an equals sign before the first number and a space before each later one, then hands the result to line. The braces accept the bool and uint8_t fields without a narrowing error, because int32_t can hold every value of both types. A flag therefore becomes 1 or 0, and a byte is converted as a number, never appended as a character. With this in place the Number helper has no remaining use, so it goes as well.

Two inputs show that the text is unchanged. A window rectangle of 10, 20, 650, 500 gives WNDPOS=10 20 650 500 under the present concatenation, and the new lambda builds the same text by adding =10 and then the other three numbers, each after a space. A font with height -13, weight 400 and every other number 0 gives FONTATTR=-13 0 0 0 400 followed by eight zeros in both versions. I have to keep the thirteen fields in their present order, from height to pitchAndFamily, because a swap of two bytes would compile without complaint.

For the refused case, take a workingDir that holds a line feed between two letters. Today Storable returns false and SaveSettings returns false at once. With the new lines, the WORKINGDIR line clears storable, the remaining lines are still appended to a string that nobody uses, FormatSettings returns std::nullopt, and SaveSettings returns false. The extra formatting touches only memory and is negligible for a text of this size.

The order in SaveSettings deserves attention. The empty path is still rejected first. The text is then built before the PathExists and CanWrite test, so an unstorable value is refused before the file system is asked anything, as it is now. ReplaceFile is called only with a complete text. A font that is not set still contributes neither a FONTATTR line nor a face name, so there is nothing to check for it, which matches the guard on s.font in Storable. An unresolved colour is still written as 0.

No caller has to change, because SaveSettings keeps its signature and its results. The only other addition is two standard headers, one for std::initializer_list and one for std::optional, since the file now uses both names directly. The comment above FormatSettings has to say that the result can be empty, and a short comment at the line lambda should explain why the check sits there, so that nobody later appends to out directly and bypasses it.

A test should pin down the exact bytes of a file saved with a font, flags of both values and a negative window coordinate, because that covers each kind of number line. It should also check that a save is refused for a line feed and for a NUL in each of the three folders and in the face name, and that an existing file keeps its content after such a refusal. Some of this is probably covered already, since the current tests save and compare settings, but I still have to check whether the NUL case is tried for every field.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,50 +18,54 @@
 
 constexpr const char* kConfigSubfolder = "twick32";
 
-std::string Number(int32_t value) { return std::to_string(value); }
-
 // A value that holds a line end or a NUL would shift every later line when
 // the file is read back, so such a value cannot be saved.
 bool FitsOnOneLine(std::string_view text) {
   return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
-bool Storable(const Settings& s) {
-  return FitsOnOneLine(s.workingDir) && FitsOnOneLine(s.decodeDir) && FitsOnOneLine(s.encodeDir) &&
-         (!s.font || FitsOnOneLine(s.font->faceName));
-}
-
-// The file's text, every line ending with CR LF.
-std::string FormatSettings(const Settings& s, const WindowRect& w) {
+// The file's text, every line ending with CR LF; none when a value in it
+// cannot be saved.
+std::optional<std::string> FormatSettings(const Settings& s, const WindowRect& w) {
   std::string out;
-  auto line = [&out](std::string_view text) {
+  bool storable = true;
+  // Every line is added here, so no value gets into the text unchecked.
+  auto line = [&out, &storable](std::string_view text) {
+    storable = storable && FitsOnOneLine(text);
     out += text;
     out += "\r\n";
   };
+  // A key and its numbers, one space between them; a flag is written as 1 or 0.
+  auto numbers = [&line](std::string_view key, std::initializer_list<int32_t> values) {
+    std::string text(key);
+    char separator = '=';
+    for (int32_t value : values) {
+      text += separator;
+      text += std::to_string(value);
+      separator = ' ';
+    }
+    line(text);
+  };
   line(kSettingsHeader);
-  line("WNDPOS=" + Number(w.left) + " " + Number(w.top) + " " + Number(w.right) + " " +
-       Number(w.bottom));
-  line("AUTOMODE=" + Number(s.autoMode));
-  line("CODEFORMAT=" + Number(s.codeFormat));
-  line("DRAGDROP=" + Number(s.dragDrop ? 1 : 0));
-  line("USEDEFNAME=" + Number(s.useDefName ? 1 : 0));
-  line("OVERWRITE=" + Number(s.overwrite ? 1 : 0));
-  line("PAUSE=" + Number(s.pause ? 1 : 0));
+  numbers("WNDPOS", {w.left, w.top, w.right, w.bottom});
+  numbers("AUTOMODE", {s.autoMode});
+  numbers("CODEFORMAT", {s.codeFormat});
+  numbers("DRAGDROP", {s.dragDrop});
+  numbers("USEDEFNAME", {s.useDefName});
+  numbers("OVERWRITE", {s.overwrite});
+  numbers("PAUSE", {s.pause});
   line("WORKINGDIR=" + s.workingDir);
   line("DECODEDIR=" + s.decodeDir);
   line("ENCODEDIR=" + s.encodeDir);
   if (s.font) {
     const FontRecord& f = *s.font;
-    std::string numbers = Number(f.height) + " " + Number(f.width) + " " + Number(f.escapement) +
-                          " " + Number(f.orientation) + " " + Number(f.weight);
-    for (uint8_t byte : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                         f.clipPrecision, f.quality, f.pitchAndFamily}) {
-      numbers += " " + Number(byte);
-    }
-    line("FONTATTR=" + numbers);
+    numbers("FONTATTR", {f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
+                         f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
+                         f.quality, f.pitchAndFamily});
     line(f.faceName);
   }
-  line("COLOR=" + Number(s.color.value_or(0)));
+  numbers("COLOR", {s.color.value_or(0)});
+  if (!storable) return std::nullopt;
   return out;
 }
 
@@ -107,11 +113,13 @@
 }  // namespace
 
 bool SaveSettings(const std::string& path, const Settings& settings, const WindowRect& window) {
-  if (path.empty() || !Storable(settings)) return false;
+  if (path.empty()) return false;
+  const std::optional<std::string> text = FormatSettings(settings, window);
+  if (!text) return false;
   // A file the user may not write stays as it is, although renaming a new
   // file over it would succeed.
   if (PathExists(path) && !platform::CanWrite(path.c_str())) return false;
-  return ReplaceFile(path, FormatSettings(settings, window));
+  return ReplaceFile(path, *text);
 }
 
 std::string SettingsFilePath(const std::string& executableDir) {
